While the ball is being pulled, a pointer that slides off the pointer plane is taken as a pointer at the world's origin. With a catapult near the origin, the ball then jumps by that false distance, although the finger never asked for it. The reverse mix-up exists too: a pointer really at the origin counts as no point at all, so the next move is lost. The ball should stay where it is while the pointer is off the plane, resume without a jump once the pointer is back, and treat the origin like any other point.

The pull works on differences between pointer points. `SkillUpdate` asks `PointerOnPlane` for the current point, subtracts `_lastPosition`, and passes the result to `Drag` if a few conditions hold. When the ray meets nothing, or there is no main camera, `PointerOnPlane` returns (0, 0, 0). The condition in `SkillUpdate` checks only `_lastPosition` against that value. It never checks `onPlane`, so on the frame where the pointer leaves the plane, the "no point" answer is used as a real destination.

Take a catapult at (3, 2, 0), the ball at (2, 1, 0) and `_lastPosition` at (1.5, 0.5, 0), and let the pointer slide off the plane. Today `delta` becomes (-1.5, -0.5, 0). The pointer has moved on the screen, the length is well over `SMALLEST_DRAG`, and the ball would end at (0.5, 0.5, 0), about 2.9 from the catapult. That is under the `PULL_REACH` of 4, so `Drag` receives the false move and the ball goes with it unless a limit holds it. With both ends of the move checked, the move is empty and `Drag` is not called.

The reach check hides this for catapults far from the origin, because the false move is then usually too long and gets dropped. I don't want to rely on that, since the fault would then depend on where a level happens to place its catapult. The drag limits in the header are world coordinates of 3.2 and 0.8, so pulls close to the origin are probably the normal case.

The same value causes a fault in the other direction. If the ray hits exactly (0, 0, 0), that point is stored in `_lastPosition` and the next frame takes it for a missing previous point. A following move to (0.5, 0.2, 0) is skipped today. Float noise in the hit's depth makes an exact zero rare. It matters more once I test the destination as well, because a real move to the origin, which works now, would otherwise be refused.

An optional return value would be the most direct way to express "no point", but `PointerOnPlane` is declared in the header as returning `glm::vec3`, with (0, 0, 0) documented for a miss. I keep that contract and make the value unambiguous instead. A real hit at the exact origin gets a depth of 0.001. The drag discards depth, so this never reaches the ball; it only keeps the stored point different from `NO_POINT`.

Another option is to return the last good point on a miss. That would also hold the ball still, but the first frame back on the plane would then apply the whole distance covered off it, and the ball would jump at that moment. Storing `NO_POINT` for the missed frame is better: the first point after the gap has no predecessor, so it moves nothing, and the drag continues from there with the frame after it. The present lines already behave that way on return, and I keep it.

I put the rule for a valid move in one small function, `MoveBetween`. It returns an empty move when either point is missing, flattens the depth, and applies the `SMALLEST_DRAG` threshold with the same strict comparison as now. `SkillUpdate` then asks only whether the move is non-empty, whether the pointer moved on the screen, and whether the ball stays within reach. For two ordinary points the result is the same as before. A missing main camera takes the same path as a missed plane, so losing the camera in mid-pull no longer moves the ball either.

A test should start a pull near the origin, drag on the plane, move the pointer off it, and check that the ball keeps its position. It should then bring the pointer back at a distant spot, expect no movement on that frame, and expect the following move to be applied in full. A second case should drag to a point that hits exactly (0, 0, 0) and away again, and expect both moves to count. The ball should also stay at depth 0 there, which shows that the 0.001 does not leak into its position.

@@ -24,6 +24,11 @@
 constexpr glm::vec3 UP{0.0f, 1.0f, 0.0f};
 // Smaller pointer movements on the plane are taken as a finger at rest.
 constexpr float SMALLEST_DRAG = 0.01f;
+// Stands for a pointer that is on no point of the plane.
+constexpr glm::vec3 NO_POINT{0.0f, 0.0f, 0.0f};
+// The depth given to a real point at the world's origin, to tell it from `NO_POINT`;
+// the drag ignores depth.
+constexpr float ORIGIN_DEPTH = 0.001f;
 // A rounded coordinate this close to a limit has reached it.
 constexpr float LIMIT_TOLERANCE = 0.05f;
 constexpr float NOT_NEAR = 999.0f;
@@ -32,6 +37,18 @@
 bool HasReached(float aValue, float aLimit) {
     const float rounded = std::round(aValue * 10.0f) / 10.0f;
     return std::abs(rounded - aLimit) < LIMIT_TOLERANCE;
+}
+
+/// The drag of a pointer that went from `aFrom` to `aTo` on the plane; empty when either
+/// point is missing or the finger is at rest.
+glm::vec3 MoveBetween(const glm::vec3& aFrom, const glm::vec3& aTo) {
+    if (aFrom == NO_POINT || aTo == NO_POINT) {
+        return glm::vec3(0.0f);
+    }
+    // The plane lies at depth 0: the drag is in x and y only. (The ray's hit carries float
+    // noise in depth, which would otherwise keep a fully frozen move from being empty.)
+    const glm::vec3 move(aTo.x - aFrom.x, aTo.y - aFrom.y, 0.0f);
+    return glm::length(move) > SMALLEST_DRAG ? move : glm::vec3(0.0f);
 }
 
 /// An anchor's position; a catapult authored without one pulls the band to its centre.
@@ -108,13 +125,10 @@
 
     const glm::vec3 onPlane = PointerOnPlane();
     const glm::vec3 mouse(Platform::Input::PointerPosition(), 0.0f);
-    glm::vec3 delta = onPlane - _lastPosition;
-    // The plane lies at depth 0: the drag is in x and y only. (The ray's hit carries float
-    // noise in depth, which would otherwise keep a fully frozen move from being empty.)
-    delta.z = 0.0f;
-    // The first pulled frame has no previous point, and a finger at rest moves nothing.
-    if (_lastPosition != glm::vec3(0.0f) && mouse != _lastMousePosition &&
-        glm::length(delta) > SMALLEST_DRAG &&
+    // Empty on the first pulled frame, while the pointer is off the plane, and on the frame
+    // it comes back: the ball stays, and the drag goes on from the new point.
+    const glm::vec3 delta = MoveBetween(_lastPosition, onPlane);
+    if (delta != glm::vec3(0.0f) && mouse != _lastMousePosition &&
         glm::distance(catapult->Transform().Position(), at + delta) < PULL_REACH) {
         Drag(delta);
     }
@@ -178,14 +192,21 @@
     if (camera == nullptr) {
         ReportSceneError("The scene has no main camera; the catapult cannot follow the pointer.",
                          _isMainCameraReported);
-        return glm::vec3(0.0f);
+        return NO_POINT;
     }
     const Platform::Ray ray =
         camera->ScreenPointToRay(glm::vec3(Platform::Input::PointerPosition(), 0.0f));
     const auto hit =
         Platform::Physics::Raycast(ray.origin, ray.direction, POINTER_RAY_LENGTH,
                                    Platform::Layers::MaskOf(Platform::Layers::BALL_PLANE));
-    return hit ? hit->point : glm::vec3(0.0f);
+    if (!hit) {
+        return NO_POINT;
+    }
+    glm::vec3 point = hit->point;
+    if (point == NO_POINT) {
+        point.z = ORIGIN_DEPTH;
+    }
+    return point;
 }
 
 void CatapultSkill::ReportSceneError(const char* aMessage, bool& aReported) const {
